The check of docs/openapi.yaml against the server limits is vague when it fails and can miss an error. A keyword that is absent and one whose text is not a number both show up as -1. Where a lower bound of 0 may be left out, unreadable text even passes as 0. A comment behind a plain number makes that number unreadable. Each mismatch should say whether the keyword is missing, not a number or a different number, and give its line when it has one. Small sample documents should pin this behaviour down.

The limits test reads the API description into a map from path to text, then looks up two keywords for every limit in its table. The lookup lambda, `stated`, returns a `std::optional<double>`. It returns nothing when the path is not in the map, and it also returns nothing when `strtod` does not consume the whole text. After that point the two cases can no longer be told apart.

The comparison then turns the empty optional into a number. For the upper keyword it is `high.value_or(-1)`, so a missing `maxLength` and a `maxLength` with a typing error both print -1 beside the expected bound. Whoever reads that failure has to open the description and search for a -1 that is not written there.

The lower keyword has a worse variant. When a length or count starts at 0, `lowMayBeLeftOut` is true and the fallback is 0 instead of -1. That is right for an absent keyword, because 0 is the default. It is wrong for a keyword that is present but unreadable, since that one also falls back to 0 and the check passes.

Take a count with a lower bound of 0 whose description says `minItems: none`. Today `strtod` stops at the first character, `stated` returns nothing, `value_or(0)` gives 0, and `EXPECT_EQ(0, 0)` succeeds. With the new rule the keyword is found, its text is not a number, and the result is a fault ending in "is not a number: none, expected 0". Only a keyword that is really absent may rely on the default.

The second need is position. The failure message already carries the full path, but a path such as `components/schemas/A/properties/name/maxLength` still has to be followed by hand through nested mappings in a YAML file. `scalarsOf` reads the document line by line, so it can know the line number at no real cost. I store it beside the text, which makes the map's value a pair of text and line. A pair also prints readably in a failed gmock comparison, whereas a struct of my own would need a printer.

The line counter has to be incremented before any `continue`. Blank lines, comment lines and block-text lines are skipped early in the loop, and if they were not counted, every number after the first of them would be too small. The count starts at 1, as editors do. The existing parser sample contains a block text, so the exact line numbers expected there already cover one kind of skipped line, and a second sample covers a comment line and a blank line.

Refusing unreadable text everywhere makes one more gap matter. The parser skips lines that are only a comment, but it keeps a comment that follows a value. `maxLength: 80  # characters` is valid YAML for 80, yet its stored text is the whole remainder, `strtod` stops after 80, and the keyword counts as unreadable. If I made unreadable text a fault without handling this, a harmless comment behind a lower bound of 0 would start to fail. So the comment has to be dropped before the value is stored.

I keep that rule narrow. A plain value ends at a space followed by `#`, or is empty if it begins with `#`, and trailing spaces go too. A value that begins with a quote or a bracket keeps its whole text, because a `#` inside it may be content and finding the closing quote would need a real scanner. A quoted number with a comment behind it therefore still reads as not a number, but the fault now names its line, so it is easy to find. `C#` stays whole, as no space precedes the hash.

I considered leaving the comparison inside the test and only improving the streamed messages. That would fix the wording, but nothing would exercise the failing paths: the table test only runs against the real description, and there each limit is meant to agree. With the comparison in functions that take the scalars and return text, a small sample document can show what happens when a limit is absent, malformed or different, without a test that has to fail.

So `faultOf` judges one keyword and returns nothing or a sentence, and `faultsOf` picks the keyword pair for the kind of limit and collects up to two sentences. The check of the catalog limit's default uses `faultOf` as well. It compares one keyword with one number, and it deserves the same three-way message. There the keyword may not be left out, which matches the present behaviour, where an empty optional never equals the default.

The numbers in the messages need some care. A string stream prints six significant digits by default, so a bound of 1234567 would appear as 1.23457e+06, which is useless for correcting the description. Sixteen digits print integers of up to that length in full, while short fractions such as 0.5 or 0.05 still come out short. The comparison itself is unaffected, since it works on the doubles and not on their printed form.

As a second example, take `maxLength: 80` on line 7 of a sample while the server allows 100. Today the test reports 80 against 100 with the path and the keyword, but no line. The new text is "line 7: components/schemas/A/properties/name/maxLength is 80, expected 100". If the keyword is gone, today's output is -1 against 100, and the new text says the path "is missing, expected 100". No line is given then, because there is none.

The tests should pin down the agreeing case, a differing upper bound, an unreadable lower bound where 0 could have been left out, and an absent lower bound both where it may be left out and where it may not. For the last one I want a count that starts at 1 and also a value range that starts at 0, since only lengths and counts have a default of 0. The parser needs its own sample with comments behind a mapping key and behind a number, and with hashes that belong to the text.

The table of limits itself stays as it is, and so does the strictness of the comparison for numbers: they must still be equal. The only new refusal concerns text that is not a number under an optional lower bound, and I expect the description to contain none, because such a keyword would be invalid there anyway. I report each fault with `ADD_FAILURE`, so one wrong limit does not hide the next one, as is already the case with `EXPECT_EQ`.

@@ -28,13 +28,14 @@
 namespace {
 
 // Scalars maps the path of each scalar of a YAML document, its keys joined
-// with "/" ("components/schemas/A/properties/b/maxLength"), to its text.
-using Scalars = std::map<std::string, std::string>;
+// with "/" ("components/schemas/A/properties/b/maxLength"), to its text and
+// the number of its line, counted from 1.
+using Scalars = std::map<std::string, std::pair<std::string, std::size_t>>;
 
 // scalarsOf reads the block-style YAML the API description is written in:
 // mappings by indentation, `- ` list entries (named "-" in the path), block
-// texts (`|`, `>`) skipped, quotes around keys and values removed. Flow
-// collections (`[a, b]`) stay one scalar.
+// texts (`|`, `>`) skipped, quotes around keys and values removed, comments
+// behind plain values dropped. Flow collections (`[a, b]`) stay one scalar.
 Scalars scalarsOf(std::istream& document) {
   Scalars scalars;
   // A stack of the mapping entries still open, outermost first. An entry closes once a line starts
@@ -50,7 +51,16 @@
       s = s.substr(1, s.size() - 2);
     return std::string(s);
   };
+  // A plain value ends before a # that follows a space: 80 stays of "80  # characters". A quoted
+  // value or a flow collection is kept whole, since a # in it may be text.
+  auto uncommented = [](std::string_view s) {
+    if (s.starts_with('\'') || s.starts_with('"') || s.starts_with('[') || s.starts_with('{')) return s;
+    s = s.substr(0, s.starts_with('#') ? 0 : s.find(" #"));
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  };
+  std::size_t number = 0;  // of the current line; skipped lines count too
   for (std::string line; std::getline(document, line);) {
+    ++number;
     // A trailing carriage return is dropped, so a file with CRLF endings yields the same keys and
     // values.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -83,7 +93,7 @@
     if (colon == std::string_view::npos) continue;
     std::string key = unquoted(rest.substr(0, colon));
     // When the colon ends the line, colon + 1 equals the size, and the value is empty.
-    std::string_view value = colon + 1 < rest.size() ? rest.substr(colon + 2) : std::string_view();
+    std::string_view value = colon + 1 < rest.size() ? uncommented(rest.substr(colon + 2)) : std::string_view();
     std::string path;
     for (const auto& [at, name] : open) path += name + "/";
     path += key;
@@ -94,7 +104,7 @@
     } else if (!value.empty()) {
       // A key with an empty value is only a parent. It records no scalar but still opens for the
       // keys beneath it.
-      scalars[path] = unquoted(value);
+      scalars[path] = {unquoted(value), number};
     }
     open.emplace_back(indent, std::move(key));
   }
@@ -124,11 +134,27 @@
   // std::map orders entries by path, so servers/-/description comes before servers/-/url whatever
   // their order in the document.
   EXPECT_THAT(scalarsOf(document),
-              ::testing::ElementsAre(::testing::Pair("components/schemas/A/properties/b/maxLength", "80"),
-                                     ::testing::Pair("components/schemas/A/properties/c/items/maximum", "6"),
-                                     ::testing::Pair("components/schemas/D/enum", "['', 'yes']"),
-                                     ::testing::Pair("servers/-/description", "loopback"),
-                                     ::testing::Pair("servers/-/url", "http://127.0.0.1:8090")));
+              ::testing::ElementsAre(
+                  ::testing::Pair("components/schemas/A/properties/b/maxLength", ::testing::Pair("80", 8)),
+                  ::testing::Pair("components/schemas/A/properties/c/items/maximum", ::testing::Pair("6", 11)),
+                  ::testing::Pair("components/schemas/D/enum", ::testing::Pair("['', 'yes']", 13)),
+                  ::testing::Pair("servers/-/description", ::testing::Pair("loopback", 16)),
+                  ::testing::Pair("servers/-/url", ::testing::Pair("http://127.0.0.1:8090", 15))));
+}
+
+// The comment line and the blank line yield no entries but count as lines.
+TEST(OpenApiScalars, DropsCommentsButKeepsAHashInText) {
+  std::istringstream document(
+      "# limits\n"
+      "a:  # a mapping\n"
+      "  maxLength: 80  # characters\n"
+      "\n"
+      "  pattern: '^ #'\n"
+      "  title: C#\n");
+  EXPECT_THAT(scalarsOf(document),
+              ::testing::ElementsAre(::testing::Pair("a/maxLength", ::testing::Pair("80", 3)),
+                                     ::testing::Pair("a/pattern", ::testing::Pair("^ #", 5)),
+                                     ::testing::Pair("a/title", ::testing::Pair("C#", 6))));
 }
 
 // Where a limit stands in the description: "Schema/property/.../items" under
@@ -183,6 +209,79 @@
 // lower keyword may then be absent.
 Limit atMost(std::string where, Kind kind, std::size_t high) {
   return {std::move(where), kind, 0, static_cast<double>(high)};
+}
+
+// faultOf compares the keyword at `path` with the number the server uses. It
+// returns nothing when they agree, and otherwise what is wrong: the keyword is
+// missing, is not a number, or is another number.
+std::optional<std::string> faultOf(const Scalars& scalars, const std::string& path, double expected,
+                                   bool mayBeLeftOut = false) {
+  std::ostringstream fault;
+  fault.precision(16);  // prints long integer bounds in full, and 0.05 still as 0.05
+  const auto found = scalars.find(path);
+  if (found == scalars.end()) {
+    if (mayBeLeftOut) return std::nullopt;
+    fault << path << " is missing, expected " << expected;
+    return fault.str();
+  }
+  const auto& [text, line] = found->second;
+  // The whole text must be a number: neither an empty text nor 80x is one.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  if (isNumber && number == expected) return std::nullopt;
+  fault << "line " << line << ": " << path << (isNumber ? " is " : " is not a number: ") << text << ", expected "
+        << expected;
+  return fault.str();
+}
+
+// faultsOf returns the faults of both keywords of a limit, the lower one first.
+std::vector<std::string> faultsOf(const Scalars& scalars, const Limit& limit) {
+  const std::string path = schemaPath(limit.where);
+  // The kind picks the keyword pair. Any kind other than length, value or count is years.
+  const auto [lowKeyword, highKeyword] = limit.kind == Kind::length  ? std::pair("minLength", "maxLength")
+                                         : limit.kind == Kind::value ? std::pair("minimum", "maximum")
+                                         : limit.kind == Kind::count ? std::pair("minItems", "maxItems")
+                                                                     : std::pair("x-minimumYear", "x-maximumYear");
+  // Only a zero lower bound of a length or count may be missing.
+  const bool lowMayBeLeftOut = (limit.kind == Kind::length || limit.kind == Kind::count) && limit.low == 0;
+  std::vector<std::string> faults;
+  if (auto low = faultOf(scalars, path + "/" + lowKeyword, limit.low, lowMayBeLeftOut)) faults.push_back(*low);
+  if (auto high = faultOf(scalars, path + "/" + highKeyword, limit.high)) faults.push_back(*high);
+  return faults;
+}
+
+TEST(OpenApiLimits, AFaultSaysWhatIsWrongAndOnWhichLine) {
+  std::istringstream document(
+      "components:\n"
+      "  schemas:\n"
+      "    A:\n"
+      "      properties:\n"
+      "        name:\n"
+      "          minLength: 2\n"
+      "          maxLength: 80  # characters\n"
+      "        zones:\n"
+      "          maxItems: 6\n"
+      "        days:\n"
+      "          minItems: none\n"
+      "          maxItems: 7\n"
+      "        share:\n"
+      "          maximum: 0.5\n");
+  const Scalars scalars = scalarsOf(document);
+  const std::string at = "components/schemas/A/properties/";
+  using ::testing::ElementsAre;
+  EXPECT_THAT(faultsOf(scalars, {"A/name", Kind::length, 2, 80}), ElementsAre());
+  EXPECT_THAT(faultsOf(scalars, {"A/name", Kind::length, 2, 100}),
+              ElementsAre("line 7: " + at + "name/maxLength is 80, expected 100"));
+  // Zero may be left out of a count, but neither another bound nor the zero of a value may.
+  EXPECT_THAT(faultsOf(scalars, {"A/zones", Kind::count, 0, 6}), ElementsAre());
+  EXPECT_THAT(faultsOf(scalars, {"A/zones", Kind::count, 1, 6}),
+              ElementsAre(at + "zones/minItems is missing, expected 1"));
+  EXPECT_THAT(faultsOf(scalars, {"A/share", Kind::value, 0, 0.5}),
+              ElementsAre(at + "share/minimum is missing, expected 0"));
+  // A keyword that is there must be a number even where it could be left out.
+  EXPECT_THAT(faultsOf(scalars, {"A/days", Kind::count, 0, 7}),
+              ElementsAre("line 11: " + at + "days/minItems is not a number: none, expected 0"));
 }
 
 TEST(OpenApiLimits, TheDescriptionStatesEveryServerLimit) {
@@ -265,38 +364,15 @@
   std::ifstream document(LUMAKOR_SOURCE_DIR "/../docs/openapi.yaml");
   ASSERT_TRUE(document) << "docs/openapi.yaml is missing";
   const Scalars scalars = scalarsOf(document);
-  // The keyword's number, or nothing when the description leaves it out.
-  auto stated = [&](const std::string& path) -> std::optional<double> {
-    auto found = scalars.find(path);
-    if (found == scalars.end()) return std::nullopt;
-    // The whole text must be a number. For 80 this returns 80. For an empty text, end stays at the
-    // start, and for 80x, end stops at x. Both of those give nothing, just as an absent keyword
-    // does.
-    char* end = nullptr;
-    double number = std::strtod(found->second.c_str(), &end);
-    if (end == found->second.c_str() || *end != '\0') return std::nullopt;
-    return number;
-  };
   for (const Limit& limit : table) {
-    const std::string path = schemaPath(limit.where);
-    // The kind picks the keyword pair. Any kind other than length, value or count is years.
-    const auto [lowKeyword, highKeyword] = limit.kind == Kind::length  ? std::pair("minLength", "maxLength")
-                                           : limit.kind == Kind::value ? std::pair("minimum", "maximum")
-                                           : limit.kind == Kind::count ? std::pair("minItems", "maxItems")
-                                                                       : std::pair("x-minimumYear", "x-maximumYear");
-    const std::optional<double> low = stated(path + "/" + lowKeyword);
-    const std::optional<double> high = stated(path + "/" + highKeyword);
-    // Only a zero lower bound of a length or count may be missing. For a value or years range, or
-    // a nonzero low such as a minimum name length, the description must state the keyword.
-    const bool lowMayBeLeftOut = (limit.kind == Kind::length || limit.kind == Kind::count) && limit.low == 0;
-    // An absent or non-numeric keyword reads as -1, or as 0 where it may be left out. The message
-    // names the full keyword path, so a mismatch shows which schema and keyword differ.
-    EXPECT_EQ(low.value_or(lowMayBeLeftOut ? 0 : -1), limit.low) << path << " " << lowKeyword;
-    EXPECT_EQ(high.value_or(-1), limit.high) << path << " " << highKeyword;
+    for (const std::string& fault : faultsOf(scalars, limit)) ADD_FAILURE() << "docs/openapi.yaml, " << fault;
   }
   // The catalog limit's default is checked too, at
   // components/parameters/CatalogLimit/schema/default.
-  EXPECT_EQ(stated(schemaPath("parameter:CatalogLimit") + "/default"), kCatalogDefaultLimit);
+  if (auto fault = faultOf(scalars, schemaPath("parameter:CatalogLimit") + "/default",
+                           static_cast<double>(kCatalogDefaultLimit))) {
+    ADD_FAILURE() << "docs/openapi.yaml, " << *fault;
+  }
 }
 
 // span writes a range as the refusals do: "2–100", "0–1".
